The `index` of a hover selection is meant to be the point of the line at or before the selected spot, but it is often wrong. On a line whose x values go back and forth it is 0 wherever the pointer is. On a line sorted by x, points that share an x make it name the last of them, even when the spot lies before that one. A listener that looks up the point by `index` then describes the wrong one. The index should follow the stretch of line the spot was found on. Selected positions, callout texts and distance limit should stay as they are.

`on_motion` gets its spot from `position_near`, which returns a bare `QPointF` in data units. It then has to fill in `index` for the `Selection`, and since it has only the coordinates, it works backwards from x. If the line is sorted by x, it takes the last point whose x is not above the target's x. If the line is not sorted, it gives up and writes 0.

`Selection` declares `index` as the point of the line at or before the target, so the constant 0 breaks that promise for any unsorted line once the spot has left the first segment. Take the points (0,0), (10,0), (10,10), (0,10) and a pointer that selects (4,10). That spot lies on the segment that starts at point 2, at fraction 0.6. The selection reports index 0 today, which is a point on the opposite side of the shape.

The sorted branch is wrong in a less obvious way, because "sorted" here means only that x never decreases, so several points may share one x. Take a step such as (0,0), (1,0), (1,5), (2,5) and the spot (1,2.5) halfway up the riser. `first_x_above` for x = 1 stops at point 3, and subtracting one gives 2. Point 2 is (1,5), the upper end of the riser, so it comes after the spot and not before it. The right answer is 1. The vertex (1,0) has the same problem: it is point 1, yet the lookup also answers 2.

The cause is the same in both cases: the x coordinate does not determine a position along the line. The exact answer already exists a moment earlier. `nearest_on_polyline` returns the segment and the fraction on it, and `position_near` adds `first` to get the segment in the whole data list. It uses that number to interpolate and then drops it. So I want to carry the index out together with the spot, and not improve the lookup afterwards.

Patching the lookup is the obvious alternative, and I reject it. For unsorted lines it would need a second search over all segments to find the one containing the target. That search would work on interpolated data coordinates, where a test for lying exactly on a segment is fragile because of rounding. For the riser it would need an extra comparison in y. Both would recompute something the first search knows precisely.

`position_near` is public and returns `std::optional<QPointF>`, and the chart tests call it directly, so its signature stays. I move its search into a file-local function, `spot_near`, which takes the canvas, the line, the pointer and the limit, and returns a `LineSpot` holding the position and its index. `position_near` keeps its check for a destroyed canvas or line, calls `spot_near` and hands back only the position. `on_motion` makes the same check at its top, so it can call `spot_near` directly and use both parts. No declaration outside this source has to change.

The conversion from segment and fraction to a spot becomes a small function of its own, `spot_on_segment`, because the index rule belongs right beside the interpolation rule. At fraction 0 the spot is the segment's first point and the index is the segment. At fraction 1 the spot is the next point, so the index has to be the next one too, since that point is now at the target. Anywhere between, the spot is interpolated and the index is the segment's first point. The positions come from the same three cases as before, with the same guard for a last point that has no successor.

The fraction 1 case deserves care. A shared vertex can be reached as the end of one segment or as the start of the next, and the two computed distances may differ by a rounding error, so either may win. If the index were always the segment, the result would flip between two neighbours for the same vertex. With the next point taken at fraction 1, both routes give the same index and the same position.

Lines that meet themselves need a rule as well. `nearest_on_polyline` replaces its best candidate only for a strictly smaller distance, so of two equally near feet the earlier one along the line stays. That now decides which index is reported, so I state it in the comment above the function. It also settles repeated points: for (0,0), (1,1), (1,1), (2,2) and a selection at (1,1), the index becomes 1, where the lookup by x gives 2. Both points stand on the target, and the first of them is a sound reading of "at or before".

The early return in `on_motion` still compares only targets. On a closed loop, where the first and last points coincide, rounding could make one pass or the other win from one motion to the next. If the comparison included the index, the callout might be rebuilt at an unchanged spot and `selection_added` emitted again. Either pass gives a valid index for that spot, so keeping the existing selection is the quieter choice.

For a sorted line whose x values strictly increase, the new index agrees with the old one, apart from a possible rounding case where an interpolated x lands exactly on the next point's x. With (0,0), (10,0), (20,10) and the spot (5,0), the old lookup finds point 1 as the first above 5 and returns 0. The search finds segment 0 at fraction 0.5 and also returns 0. Gaps cause no trouble either: a non-finite point keeps its place in `shown` as a NaN placeholder, so `first` plus the segment still refers to the right entry of `data`.

The window for sorted lines, the mapping to display pixels and the negated distance comparison keep their logic and only read parameters where they read members. The callout text is built from the same coordinates as before. The comment at the top of the source says that `on_motion` asks `position_near`, which will no longer be true, so it has to describe the shared search. A listener that reads `index` probably treats it as a subscript into the line's data, and it stays a valid one.

A test should pin the index through `selections()` after a simulated motion. The useful cases are the unsorted shape above with the spot (4,10), expecting 2, and the step with (1,2.5), expecting 1 where 2 comes out today. The vertex (1,0) of the same step should give 1, and an ordinary increasing line should keep its present index. One more check should confirm that `position_near` returns the same position that the selection stores as its target.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer over a chart and keeps one callout on the nearest spot of a line. Pointer
- * motion reaches on_motion, which asks position_near for a spot in data units; that maps the
- * points around the pointer to display pixels and lets nearest_on_polyline measure there, because
- * the distance limit is in pixels. A new spot replaces the old selection, and selection_added then
+ * motion reaches on_motion, which asks spot_near for a spot in data units and its place along the
+ * line; position_near answers from the same search. The search maps the points around the pointer
+ * to display pixels and lets nearest_on_polyline measure there, because the distance limit is in
+ * pixels. A new spot replaces the old selection, and selection_added then
  * lets listeners restyle the callout. Canvas and line are held through QPointer, so either may be
  * destroyed first.
  */
@@ -19,7 +20,8 @@
 
 // Projects `at` onto the segments and keeps the closest foot; a non-finite point breaks the line
 // in two. For the segment (0,0)-(10,0) and `at` (4,3), t is 40/100 = 0.4, the foot is (4,0) and
-// the distance 3.
+// the distance 3. Of two feet at the same distance the earlier one along the line is kept, which
+// decides the segment reported where a line meets itself or repeats a point.
 std::optional<NearestPosition> nearest_on_polyline(const std::vector<QPointF>& points, const QPointF& at) {
   std::optional<NearestPosition> best;
   auto consider = [&](qsizetype segment, double fraction, const QPointF& p) {
@@ -73,16 +75,39 @@
   return true;
 }
 
-std::optional<QPointF> HoverCursor::position_near(const QPointF& display) const {
-  if (!canvas_ || !line_) return std::nullopt;
-  const QList<QPointF>& data = line_->data();
+namespace {
+
+// A spot on a line in data units, and the point of the line at or before it. "Before" is meant
+// along the line and not by x: x may run backwards, and several points may share one x.
+struct LineSpot {
+  QPointF at;
+  qsizetype index = 0;
+};
+
+// The spot at `fraction` of the segment that starts at point `segment`. A vertex can be found as
+// the end of one segment or as the start of the next; both ways give the vertex's own index. For
+// the points (1,0), (1,5) the fraction 0.5 gives (1,2.5) with index 0, the fraction 1 gives (1,5)
+// with index 1.
+LineSpot spot_on_segment(const QList<QPointF>& data, qsizetype segment, double fraction) {
+  const QPointF a = data[segment];
+  const qsizetype next = segment + 1;
+  if (fraction == 0.0 || next >= data.size()) return {a, segment};
+  const QPointF b = data[next];
+  if (fraction == 1.0) return {b, next};
+  return {a + fraction * (b - a), segment};
+}
+
+// The spot of `line` nearest to `display`, if one is closer than `max_distance` display pixels.
+std::optional<LineSpot> spot_near(const ChartCanvas& canvas, const ChartLine& line, const QPointF& display,
+                                  double max_distance) {
+  const QList<QPointF>& data = line.data();
   if (data.isEmpty()) return std::nullopt;
   qsizetype first = 0;
   qsizetype last = data.size();
-  if (line_->x_sorted()) {
+  if (line.x_sorted()) {
     // Only the points around the pointer's column can be near it.
-    const double lo = canvas_->display_to_data(display - QPointF(max_distance_, 0)).x();
-    const double hi = canvas_->display_to_data(display + QPointF(max_distance_, 0)).x();
+    const double lo = canvas.display_to_data(display - QPointF(max_distance, 0)).x();
+    const double hi = canvas.display_to_data(display + QPointF(max_distance, 0)).x();
     first = first_x_at_least(data.begin(), data.end(), std::min(lo, hi)) - data.begin();
     last = first_x_above(data.begin(), data.end(), std::max(lo, hi)) - data.begin();
     // A segment can cross the window with both ends outside it, so one more point is taken on
@@ -95,36 +120,38 @@
   for (qsizetype i = first; i < last; ++i) {
     // The NaN placeholder keeps positions in `shown` aligned with `data`, so first + segment finds
     // the point again.
-    shown.push_back(finite_point(data[i]) ? canvas_->data_to_display(data[i]) : QPointF(NAN, NAN));
+    shown.push_back(finite_point(data[i]) ? canvas.data_to_display(data[i]) : QPointF(NAN, NAN));
   }
   const std::optional<NearestPosition> nearest = nearest_on_polyline(shown, display);
   // Negated so that a NaN distance is refused as well.
-  if (!nearest || !(nearest->distance < max_distance_)) return std::nullopt;
-  const qsizetype i = first + nearest->segment;
-  const QPointF a = data[i];
-  if (nearest->fraction == 0.0 || i + 1 >= data.size()) return a;
-  const QPointF b = data[i + 1];
-  if (nearest->fraction == 1.0) return b;
-  return a + nearest->fraction * (b - a);
+  if (!nearest || !(nearest->distance < max_distance)) return std::nullopt;
+  return spot_on_segment(data, first + nearest->segment, nearest->fraction);
+}
+
+}  // namespace
+
+std::optional<QPointF> HoverCursor::position_near(const QPointF& display) const {
+  if (!canvas_ || !line_) return std::nullopt;
+  const std::optional<LineSpot> spot = spot_near(*canvas_, *line_, display, max_distance_);
+  if (!spot) return std::nullopt;
+  return spot->at;
 }
 
 // With no spot in reach the last selection stays on screen.
 void HoverCursor::on_motion(const PointerEvent& event) {
   if (!canvas_ || !line_) return;
   if (event.buttons != Qt::NoButton || !event.in_axes) return;
-  const std::optional<QPointF> target = position_near(event.display);
-  if (!target) return;
-  if (!selections_.empty() && selections_.back().target == *target) return;
+  const std::optional<LineSpot> spot = spot_near(*canvas_, *line_, event.display, max_distance_);
+  if (!spot) return;
+  // Only the target counts: where a line meets itself, the same spot found on its other pass is no
+  // reason to build the callout again.
+  if (!selections_.empty() && selections_.back().target == spot->at) return;
 
   while (!selections_.empty()) remove_selection(selections_.back().annotation.data());
-  auto* annotation = new CalloutItem(canvas_, *target, last_placement_);
-  annotation->set_text(QStringLiteral("x: ") + repr_real(target->x()) + QStringLiteral("\ny: ") +
-                       repr_real(target->y()));
-  const QList<QPointF>& data = line_->data();
-  const auto index = line_->x_sorted()
-                         ? std::max<qsizetype>(0, first_x_above(data.begin(), data.end(), target->x()) - data.begin() - 1)
-                         : qsizetype{0};
-  selections_.push_back(Selection{*target, index, annotation});
+  auto* annotation = new CalloutItem(canvas_, spot->at, last_placement_);
+  annotation->set_text(QStringLiteral("x: ") + repr_real(spot->at.x()) + QStringLiteral("\ny: ") +
+                       repr_real(spot->at.y()));
+  selections_.push_back(Selection{spot->at, spot->index, annotation});
   // A handler may remove the selection and with it the callout; the guard then turns null instead
   // of dangling. The placement kept here is handed to the next callout.
   QPointer<CalloutItem> guard(annotation);
